The generated menu pictures have stair-stepped edges. Where a box's border meets its gradient in a rounded corner, and along the slanted sides of the arrows, the stars and the emblem's V, each pixel is wholly one colour or the other. This looks rough in the game's menus.

Smooth those edges where one painted colour meets another, and let the discs in the emblem, padlock and zone badge follow the same rule. A picture's outline against its transparent key, black or grey, must stay hard, so that no blended fringe appears around it. Picture names and sizes stay unchanged.

The roughness comes from how the two main shape primitives decide a pixel. RoundedBox computes a depth at the pixel centre with InsideDepth, skips the pixel if the depth is not positive, and then picks either style.border or the gradient by the test depth < borderWidth. FillPolygon tests only the pixel centre against the even-odd rule and calls image.Set with the full colour. Neither has an intermediate value, so every slanted or curved edge becomes a staircase.

Simply blending everywhere would be wrong for these pictures. They are colour-keyed: a pixel is either exactly the key, and therefore transparent, or it is drawn as it stands. A pixel holding a mix of white and the black key is not transparent any more, so it would appear as a dark dot beside the shape. The smoothing therefore has to know whether the ground under a pixel is already painted or is still the key.

That gives one rule for all shapes. Over painted ground, the pixel is blended by the share of it that the shape covers. Over the key, the pixel is painted fully if its centre is inside the shape and is left alone otherwise, which is the decision the box and polygon code makes today. I put this rule in one helper, Cover, so that boxes, polygons and discs cannot drift apart.

For boxes the share can be derived from the depth, because InsideDepth already returns a signed distance at the corners. Adding 0.5 and clamping to 0..1 is a good approximation for a pixel one unit wide. The inner edge of the border is the same outline moved inwards by borderWidth, so the same formula applied to depth - borderWidth gives the mix between border and gradient.

Take the top-left corner of a 45-pixel-high button, whose radius is 13.5, with the default border of 2. The centre of pixel (5, 5) is at 5.5, 5.5, about 11.31 from the corner's centre, so its depth is about 2.19. Today that pixel is pure gradient; with the new formula it is about 69 per cent gradient and 31 per cent border. Pixel (3, 7) has a depth of about 1.84 and is pure border today; it becomes about 34 per cent gradient. The step between them turns into a ramp.

Straight edges must not become blurry as a side effect, and they do not. With whole-number coordinates the pixel centres along a straight side sit at depths 0.5, 1.5, 2.5 and so on. With a border of 2, depth 1.5 gives a gradient weight of exactly 0 and depth 2.5 gives exactly 1. The sides keep their crisp two-pixel border, and the mixing happens only in the corners.

Polygons have no ready distance, and computing one for a concave outline such as the V or a star takes more care than it is worth. Sampling fits the existing code better: the even-odd test already answers the question for any point, so I move it into its own function and ask it at sixteen evenly spaced points per pixel. The centre is still tested separately, because the key rule depends on it. The pictures are small and generated offline, so the additional tests are an acceptable cost.

The left edge of the V runs from (34, 40) to (66, 116). In row 78 it crosses pixel 50 slightly left of the centre, so the pixel is full white today, while in row 79 it crosses slightly right of the centre, so the same column gets nothing. With sampling, 13 of the 16 points are inside in row 78 and 6 in row 79. The two pixels become about 81 and 38 per cent white over the disc, which the eye reads as a slanted line.

The small arrow buttons show why the key check is needed even for shapes that seem to lie well inside a box. A 30-pixel button with an inset of 3 is a circle of radius 12, and the arrow's size of 8.4 puts the corners of its base about 11.9 from the centre. For the left arrow, pixel (23, 6) has its centre about 12.02 from the middle, so the box leaves it at the key. Yet 3 of its 16 sample points fall inside the triangle. Blending would leave a dark grey dot outside the circle; under the new rule the pixel stays black, as it does today, because its centre is outside the triangle.

The key cannot be assumed to be black. ButtonPair takes a key argument, and the header comment says that black applies only unless stated otherwise. If RoundedBox always compared against black, the outer corners of a button on a grey key would count as painted ground and be blended with that grey, which is exactly the fringe I want to avoid. So the shape functions accept a key that defaults to black, and ButtonPair passes its own. Passing the key means spelling out the border width of 2.0f there, which equals the default.

The discs need a decision too. They are drawn by Image::FillCircle, whose declaration mentions neither the key nor how the rim is treated; what it does there still has to be checked in the kit. Changing the kit would reach other generators, probably including ones without a colour key. A small FillDisc here, using the depth formula and Cover, makes the rims in the emblem, padlock and badge follow the same rule whatever the kit does. The emblem's outer gold disc meets the key and stays hard, while the two discs painted over it get smooth rims.

Order of painting matters, because Cover reads what is already in the picture. A shape must be drawn after its ground, and each shape should touch a pixel only once, or the blend would be applied twice. Both hold for the emblem, the padlock and the badge, where the larger shape comes first, and each primitive visits every pixel in its range once. Cover also checks the bounds itself, because Image::At indexes directly, whereas Set ignores points outside.

Image already offers Blend with a weight in 0..1, so I use it for the mix over painted ground rather than writing another one. For full coverage I call Set, so a fully covered pixel receives exactly the requested colour without depending on how Blend rounds. Inside RoundedBox the border and gradient are combined with Lerp first, because that mix is between two colours of the same box and not with the ground.

A test should run the generator and read the pictures back. It should check that pixel (23, 6) of the small left button is still the key, that the pixels around the corners of a grey-keyed button are either exactly that grey or a colour of the box without any grey mixed in, and that the middle of a button's side still goes straight from border to gradient. One slanted edge, such as the V at rows 78 and 79, should hold values strictly between white and the disc's colour. Names and sizes come from the same Save calls and Image constructors as before, so code that loads the pictures needs no change.

@@ -1,7 +1,9 @@
 // Writes the menu pictures into <out>/gui: buttons with their rollover pictures, labels,
 // translucent panels, badges, the title, the emblem and the three instruction pages.
 // Everything outside a picture's visible shape is its colour key (black unless said
-// otherwise), and the key colour is kept out of every visible shape.
+// otherwise), and the key colour is kept out of every visible shape. Slanted and curved edges are
+// smoothed where two painted colours meet, but stay hard against the key: a mix of a colour and
+// the key would no longer be transparent and would show as a fringe.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,9 @@
 // stores that folder in gOut, which Save prefixes, so it must be set before any picture is saved;
 // main then calls each group of pictures in turn. Every shape comes from a few primitives over an
 // Image that starts filled with its key colour: RoundedBox with the InsideDepth distance,
-// FillPolygon with an even-odd test, FillStar, and text that is centred or word-wrapped through
-// Wrap and Paragraph. BoxStyle values pair a gradient with a border and a text colour.
+// FillPolygon with an even-odd test, FillStar, FillDisc, and text that is centred or word-wrapped
+// through Wrap and Paragraph. Boxes, polygons and discs paint through Cover, which smooths their
+// edges over painted ground. BoxStyle values pair a gradient with a border and a text colour.
 std::string gOut;
 
 // Key colours: pixels left at these values are the transparent part of a picture. Grey 198 is used
@@ -56,6 +59,27 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
+bool SameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Share of a pixel, 0..1, that lies inside a shape whose outline passes depth pixels from the
+// pixel's centre; depth is positive when the centre is inside. On a straight edge at a whole
+// coordinate the centres lie half a pixel off, which gives exactly 0 or 1, so it stays crisp.
+float EdgeCoverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// Paints one pixel of a shape. Over painted ground the colour is blended by the share of the pixel
+// that the shape covers. Over the key there is no blending: the pixel is painted whole when its
+// centre is inside the shape and left transparent otherwise.
+void Cover(Image& image, int x, int y, Rgb colour, float coverage, bool centreInside, Rgb key) {
+    // At does not check its arguments, so points outside the picture are dropped here.
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
+    if (SameColour(image.At(x, y), key)) {
+        if (centreInside) image.Set(x, y, colour);
+        return;
+    }
+    if (coverage >= 1) image.Set(x, y, colour);
+    else if (coverage > 0) image.Blend(x, y, colour, coverage);
+}
+
 // Distance of a pixel centre inside a rounded rectangle from its outline; negative outside.
 float InsideDepth(float px, float py, float x0, float y0, float x1, float y1, float r) {
     // The point is clamped into the rectangle shrunk by r on every side. For a 0..100 box with r =
@@ -68,21 +92,24 @@
     return std::min({px - x0, x1 - px, py - y0, y1 - py});
 }
 
-// A rounded box over [x0,x1) x [y0,y1) with a vertical gradient and a border.
+// A rounded box over [x0,x1) x [y0,y1) with a vertical gradient and a border. key is the key
+// colour of the picture, against which the outline stays hard.
 void RoundedBox(Image& image, int x0, int y0, int x1, int y1, float radius, const BoxStyle& style,
-                float borderWidth = 2.0f) {
-    for (int y = y0; y < y1; ++y)
+                float borderWidth = 2.0f, Rgb key = kKeyBlack) {
+    for (int y = y0; y < y1; ++y) {
+        // t goes from 0 on the first row to 1 on the last; max(1, ...) avoids dividing by zero
+        // for a box one row high.
+        const float t = static_cast<float>(y - y0) / std::max(1, y1 - y0 - 1);
+        const Rgb fill = Lerp(style.top, style.bottom, t);
         for (int x = x0; x < x1; ++x) {
             // Sampling at the pixel centre keeps the outline symmetric on all four sides.
             const float depth = InsideDepth(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            if (depth <= 0) continue;
-            // t goes from 0 on the first row to 1 on the last; max(1, ...) avoids dividing by zero
-            // for a box one row high.
-            const float t = static_cast<float>(y - y0) / std::max(1, y1 - y0 - 1);
-            // Pixels closer than borderWidth to the outline take the border colour; deeper pixels
-            // take the gradient.
-            image.Set(x, y, depth < borderWidth ? style.border : Lerp(style.top, style.bottom, t));
+            // The gradient's own outline runs borderWidth further in, so the same coverage rule
+            // mixes border and gradient where that line cuts through a pixel.
+            const Rgb colour = Lerp(style.border, fill, EdgeCoverage(depth - borderWidth));
+            Cover(image, x, y, colour, EdgeCoverage(depth), depth > 0, key);
         }
+    }
 }
 
 void CentredText(Image& image, const std::string& text, float height, Rgb colour, int cx, int cy) {
@@ -92,7 +119,25 @@
                    height);
 }
 
-void FillPolygon(Image& image, const std::vector<std::pair<float, float>>& points, Rgb colour) {
+// Even-odd rule: every edge that crosses the horizontal line through the point to its right
+// toggles inside.
+bool InsidePolygon(const std::vector<std::pair<float, float>>& points, float px, float py) {
+    bool inside = false;
+    // j trails i and starts at the last vertex, so the closing edge is counted too. The strict
+    // comparison skips horizontal edges, so yj - yi is never zero in the division.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        auto [xi, yi] = points[i];
+        auto [xj, yj] = points[j];
+        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
+}
+
+// Fills a polygon, which may be concave. key is the key colour of the picture, as in RoundedBox.
+void FillPolygon(Image& image, const std::vector<std::pair<float, float>>& points, Rgb colour,
+                 Rgb key = kKeyBlack) {
+    // Each pixel is tested at kSamples x kSamples evenly spaced points to find its coverage.
+    constexpr int kSamples = 4;
     // The vertex bounding box limits the pixels tested.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (auto [x, y] : points) {
@@ -101,18 +146,14 @@
     }
     for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y)
         for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            bool inside = false;
-            // Even-odd rule: every edge that crosses the horizontal line through the pixel centre
-            // to its right toggles inside. j trails i and starts at the last vertex, so the
-            // closing edge is counted too. The strict comparison skips horizontal edges, so yj -
-            // yi is never zero in the division.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                auto [xi, yi] = points[i];
-                auto [xj, yj] = points[j];
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-            }
-            if (inside) image.Set(x, y, colour);
+            int hits = 0;
+            // The sample points lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in both directions.
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (InsidePolygon(points, x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
+            const float coverage = static_cast<float>(hits) / (kSamples * kSamples);
+            // The centre is not one of the samples; it alone decides for pixels still at the key.
+            Cover(image, x, y, colour, coverage, InsidePolygon(points, x + 0.5f, y + 0.5f), key);
         }
 }
 
@@ -126,6 +167,19 @@
         points.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
     FillPolygon(image, points, colour);
+}
+
+// A disc whose rim follows the same rule as the other shapes: smooth over painted ground, hard
+// against the key. Concentric discs are painted from the largest to the smallest.
+void FillDisc(Image& image, float cx, float cy, float radius, Rgb colour, Rgb key = kKeyBlack) {
+    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
+    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float depth = radius - std::sqrt(dx * dx + dy * dy);
+            Cover(image, x, y, colour, EdgeCoverage(depth), depth > 0, key);
+        }
 }
 
 // Word-wraps text into lines no wider than width.
@@ -174,7 +228,9 @@
     for (const auto& [name, style] : {std::pair{normal, normalStyle}, std::pair{rollover, kHighlight}}) {
         Image image(w, h, key);
         // The corner radius is 0.3 of the height, so a 45-pixel button gets 13.5.
-        RoundedBox(image, 0, 0, w, h, h * 0.3f, style);
+        // The key is passed on because not every button uses black; a box that did not know its
+        // key would blend its corners into it.
+        RoundedBox(image, 0, 0, w, h, h * 0.3f, style, 2.0f, key);
         CentredText(image, label, textHeight, style.text, w / 2, h / 2);
         Save(image, name);
     }
@@ -216,7 +272,9 @@
         const float cx = w / 2.0f, cy = h / 2.0f, size = std::min(w, h) * 0.28f;
         // The triangle's upright base lies at cx - direction*size and its tip at cx +
         // direction*size, so direction -1 points it left. size is 0.28 of the shorter side, 8.4
-        // for a 30-pixel button.
+        // for a 30-pixel button. There the corners of the base lie 11.9 pixels from the centre of
+        // a circle of radius 12, so they reach into pixels still at the key; Cover keeps those
+        // transparent.
         FillPolygon(
             image,
             {{cx - direction * size, cy - size}, {cx - direction * size, cy + size}, {cx + direction * size, cy}},
@@ -295,9 +353,10 @@
     Image image(150, 150, kKeyBlack);
     // The circles are painted from largest to smallest, each overwriting the centre of the last:
     // an 8-pixel gold ring, a 4-pixel dark rim, then the lighter disc.
-    image.FillCircle(75, 75, 72, kGold);
-    image.FillCircle(75, 75, 64, {26, 44, 110});
-    image.FillCircle(75, 75, 60, {36, 64, 150});
+    // Only the gold disc meets the key, so its rim is hard and the two inside it are smooth.
+    FillDisc(image, 75, 75, 72, kGold);
+    FillDisc(image, 75, 75, 64, {26, 44, 110});
+    FillDisc(image, 75, 75, 60, {36, 64, 150});
     // The V is one seven-point outline from the two top arms down to the flat bottom.
     FillPolygon(image, {{34, 40}, {52, 40}, {75, 96}, {98, 40}, {116, 40}, {84, 116}, {66, 116}}, kWhite);
     FillStar(image, 75, 32, 14, kGold);
@@ -331,10 +390,10 @@
         RoundedBox(image, 0, 0, 200, 180, 20, kLocked, 3);
         CentredText(image, label, 30, kLocked.text, 100, 30);
         // A padlock: shackle ring, then the body.
-        image.FillCircle(100, 95, 20, {150, 150, 160});
-        // The inner circle repaints the ring's middle in the box's mid-gradient colour, leaving a
+        FillDisc(image, 100, 95, 20, {150, 150, 160});
+        // The inner disc repaints the ring's middle in the box's mid-gradient colour, leaving a
         // shackle 7 pixels thick; the body rectangle then covers the ring's lower part.
-        image.FillCircle(100, 95, 13, Lerp(kLocked.top, kLocked.bottom, 0.5f));
+        FillDisc(image, 100, 95, 13, Lerp(kLocked.top, kLocked.bottom, 0.5f));
         image.FillRect(74, 100, 126, 138, {150, 150, 160});
         image.FillRect(97, 110, 103, 126, {70, 70, 80});
         CentredText(image, "Locked", 18, kLocked.text, 100, 158);
@@ -352,7 +411,7 @@
         Save(image, name);
     }
     Image badge(45, 45, kKeyBlack);
-    badge.FillCircle(22.5f, 22.5f, 22, {26, 44, 110});
+    FillDisc(badge, 22.5f, 22.5f, 22, {26, 44, 110});
     FillStar(badge, 22.5f, 23.5f, 18, kGold);
     Save(badge, "allstars_zone.bmp");
 }
